When a colour check on a recoloured mesh fails in the skinned recolouring tests, the output is hard to use. gtest dumps a colour as raw bytes, and the checks inside the loop over vertices do not say which vertex was wrong. For the stream test, the shared-vertex test and the specular recolour test, a failure should name the vertex and give readable channel values for its base and specular colour, both found and expected. Those tests should also check both colours of every vertex they look at. Nothing checked today may be dropped.

The tests compare entries of `colors` and `uv2` with `EXPECT_EQ`. Neither `engine::Color` nor `engine::Vec4` declares a stream operator, so gtest falls back to printing a 16-byte object in hex. A reader then has to decode floats by hand, with 1.0f showing up as 00-00 80-3F on a little-endian machine. The text of a failing test is the only interface this file has, and for its main subject, colours, that text is close to useless.

The loop in the stream test makes it worse. It runs `v` from 0 to 2 and checks `m.colors[3 + v]` and its siblings without a message. If only vertex 4 is wrong, the output quotes the expression `m.colors[3 + v]` and two byte dumps, but never says that `v` was 1. Six separate comparisons per pass also mean that a wrong base colour and a wrong specular colour on the same vertex are reported as two unrelated failures.

What I want is one check per vertex that knows about both streams. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts an extra one, so the remarks such as "shared by submeshes 0 and 2" can stay. The helper takes the mesh, the vertex index and the expected pair as `Colors`, which is the type the tests already use to author colours. The expected value therefore reads like the input: `{kGreen, engine::Color::clear()}` goes into the component and the same pair is expected on vertices 3 to 5.

The obvious alternative is a `PrintTo` overload for the two engine types, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `engine`, and if it existed in this file alone, other test files of the same program that compare colours would probably instantiate the same gtest printer without it. That breaks the one-definition rule, so it belongs in a shared header, not here. It would also still leave the vertex unnamed. `engine::toHex8` is another candidate for the text, but it rounds each channel to 8 bits, so two unequal colours could print alike far too easily. I print the channels as numbers instead, through an `std::ostringstream` with its default six digits, so `kGlossy` appears as (0.9, 0.9, 0.9, 1).

Take vertex 4 after `a.RuntimeRecolorSpecular(1, kBlue)`, and suppose that the write had not reached the mesh. Today the failure shows the bytes of (0.9, 0.9, 0.9, 1) against those of (0, 0, 1, 1). With the helper it says "vertex 4 has base (1, 0, 0, 1) and specular (0.9, 0.9, 0.9, 1), expected base (1, 0, 0, 1) and specular (0, 0, 1, 1)". It is then clear at once that the base colour is right and only the specular write is missing.

The comparison itself must not get weaker. The helper uses the exact `==` of both types, just as `EXPECT_EQ` does, and the printed text plays no part in the verdict. A stream that is too short needs care as well: the stream test asserts nine entries first, but the other two tests index directly. The helper therefore reports a vertex that lies past either stream, with both sizes, instead of reading outside the vector.

Checking pairs also fills small gaps. In the shared-vertex test, vertex 3 and vertex 0 are checked for their base colour only; now vertex 3 must also carry `kGlossy` and vertex 0 the specular `kRed`, which follows from submeshes being written in order in both streams. I add vertex 4 as well, which lies only in list 1 and must stay green in both. For vertex 7 I spell out two `engine::Color{}` values instead of a default `Colors`, since the expectation is zero whatever the defaults of that type are.

In the specular recolour test, vertices 4 and 1 must now also keep the red base colour, which pins down that a specular recolour leaves the vertex colours alone. The helper suits only meshes whose two streams are both filled. A mesh made by `RuntimeRecolorBase` keeps the source's set 2 at first, so checks on such a mesh should go on comparing the vertex colours alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr engine::Color kGlossy{0.9f, 0.9f, 0.9f, 1};
 
 engine::Vec4 asVec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+/// The channels of one stream entry for a failure message, such as "(1, 0, 0, 1)".
+std::string channels(const engine::Vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+/// Whether `vertex` carries exactly the two colours of `want`. gtest shows a colour only as bytes,
+/// so a failure names the vertex and spells out the channels of both streams.
+::testing::AssertionResult paintedAs(const engine::Mesh& m, std::size_t vertex, const Colors& want) {
+    if (vertex >= m.colors.size() || vertex >= m.uv2.size()) {
+        return ::testing::AssertionFailure() << "vertex " << vertex << " is past a stream: " << m.colors.size()
+                                             << " vertex colours, " << m.uv2.size() << " entries in set 2";
+    }
+    const engine::Vec4 specular = asVec4(want.specularColor);
+    if (m.colors[vertex] == want.baseColor && m.uv2[vertex] == specular) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << vertex << " has base " << channels(asVec4(m.colors[vertex])) << " and specular "
+           << channels(m.uv2[vertex]) << ", expected base " << channels(asVec4(want.baseColor)) << " and specular "
+           << channels(specular);
+}
 
 class SkinnedRecolor : public visualtest::VisualTest {
 protected:
@@ -90,13 +113,10 @@
     ASSERT_EQ(m.uv2.size(), 9u);
     // Submesh s owns the vertices 3s to 3s + 2, so the offsets 0, 3 and 6 read the same corner of
     // each triangle.
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(m.colors[v], kRed);
-        EXPECT_EQ(m.colors[3 + v], kGreen);
-        EXPECT_EQ(m.colors[6 + v], kBlue);
-        EXPECT_EQ(m.uv2[v], asVec4(kGlossy));
-        EXPECT_EQ(m.uv2[3 + v], engine::Vec4{});
-        EXPECT_EQ(m.uv2[6 + v], asVec4(kRed));
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_TRUE(paintedAs(m, v, {kRed, kGlossy}));
+        EXPECT_TRUE(paintedAs(m, 3 + v, {kGreen, engine::Color::clear()}));
+        EXPECT_TRUE(paintedAs(m, 6 + v, {kBlue, kRed}));
     }
     EXPECT_EQ(c.subMeshVerticies, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
     EXPECT_EQ(c.SubMeshCount(), 3);
@@ -108,12 +128,11 @@
     auto shared = visualtest::meshWith(8, {{0, 1, 2}, {3, 4, 5}, {2, 6, 3}});
     SkinnedMeshRecolorable& c = recolored(shared, {{kRed, kRed}, {kGreen, kGreen}, {kBlue, kGlossy}});
     const engine::Mesh& m = *c.colorMesh;
-    EXPECT_EQ(m.colors[2], kBlue) << "shared by submeshes 0 and 2";
-    EXPECT_EQ(m.uv2[2], asVec4(kGlossy));
-    EXPECT_EQ(m.colors[3], kBlue) << "shared by submeshes 1 and 2";
-    EXPECT_EQ(m.colors[0], kRed);
-    EXPECT_EQ(m.colors[7], engine::Color{}) << "no submesh uses vertex 7";
-    EXPECT_EQ(m.uv2[7], engine::Vec4{});
+    EXPECT_TRUE(paintedAs(m, 2, {kBlue, kGlossy})) << "shared by submeshes 0 and 2";
+    EXPECT_TRUE(paintedAs(m, 3, {kBlue, kGlossy})) << "shared by submeshes 1 and 2";
+    EXPECT_TRUE(paintedAs(m, 0, {kRed, kRed})) << "only in submesh 0";
+    EXPECT_TRUE(paintedAs(m, 4, {kGreen, kGreen})) << "only in submesh 1";
+    EXPECT_TRUE(paintedAs(m, 7, {engine::Color{}, engine::Color{}})) << "no submesh uses vertex 7";
 }
 
 TEST_F(SkinnedRecolor, FitsTheColourListToTheSubmeshesButKeysTheAuthoredList) {
@@ -166,8 +185,9 @@
     EXPECT_EQ(a.colorMesh, b.colorMesh);
     // Vertex 4 lies in submesh 1 (vertices 3 to 5) and changes; vertex 1 lies in submesh 0 and
     // keeps its value. Reading through b shows that the write went into the shared mesh.
-    EXPECT_EQ(b.renderer->sharedMesh->uv2[4], asVec4(kBlue));
-    EXPECT_EQ(b.renderer->sharedMesh->uv2[1], asVec4(kGlossy));
+    // Both keep their red base colour.
+    EXPECT_TRUE(paintedAs(*b.renderer->sharedMesh, 4, {kRed, kBlue})) << "in the recoloured submesh";
+    EXPECT_TRUE(paintedAs(*b.renderer->sharedMesh, 1, {kRed, kGlossy})) << "in another submesh";
     EXPECT_GT(a.colorMesh->version(), versionBefore) << "uploaded again";
     EXPECT_EQ(a.colorKey, keyBefore);
     EXPECT_EQ(SkinnedMeshRecolorable::recolorCache()->at(body).at(keyBefore), a.colorMesh) << "filed under the old key";
